When no download link can be obtained for a 115 open-platform file, the error is often misleading and arrives late. If one request fails and the later ones are answered without a link, the caller gets the old request error. The platform's own message in such an answer is dropped. After the final failed request the caller still waits another half second, and an entry with an empty pick code goes through every attempt. Report the outcome of the last attempt, include the platform's message if it gives one, skip the useless wait, and refuse an empty pick code at once.

`get_download_url` makes up to `kDownloadUrlAttempts` requests, which is 5, and keeps one `CoreError` named `pending` for the case where none of them brings a link. `pending` starts as a `PermissionDenied` error, and a failed call overwrites it with its own error. Nothing ever sets it back. The existing comment describes two pure cases, a failed call and a run in which every call succeeds without a link, but it does not cover a mixture of the two.

The mixture is where the result goes wrong. A reply without `data` takes a bare `continue`, and a reply whose `data` yields no address falls off the end of the loop body. Neither path touches `pending`. One early failure therefore decides the final error, even if all later requests reach the platform and get an answer.

Take an entry at `/Movies/a.mkv`. The first call fails with a `TimedOut` error, and the next four return `{"state":false,"message":"file removed"}`. Today the caller receives the `TimedOut` error, which points at the network although the platform has answered four times. With the change each of those four replies replaces `pending`, so the caller receives `PermissionDenied` with the text "get_download_url of /Movies/a.mkv failed: file removed". The waiting is the same in both versions, a single 500 ms pause after the first call.

The error kind matters beyond the wording. Other modules of the program map error kinds to API and file-system status codes, so a stale request error can turn into the wrong status further up. Letting the last attempt decide is a simple rule, and it already holds when the last call itself fails, because that call overwrites whatever came before it. I only have to make a linkless reply follow the same rule.

I considered keeping the first error, or collecting all of them into one text. The first error is the least current information. A collected text would need a single kind chosen for several different failures, and `pending` is one `CoreError` with one kind. Using the last outcome keeps that shape and needs no ranking of errors.

The second loss is the platform's explanation. The request sets `enveloped` to false, and the code looks up `data` in the reply itself, so the whole reply object is available at that point. A refusal probably arrives there as an ordinary reply with a `message` and no link. The folder listing record of the same platform also has an optional message, which makes that field name a reasonable one to read. I still have to check that the request policy passes such a reply through instead of turning it into an error; if it does not, the new lookup simply finds nothing.

The message must be read defensively, because this reply goes through `any_value` and no record reader has validated it. I accept `message` only when it is a string and not empty. A missing field, a number, a null or an empty string gives the same text as today, "get_download_url of /Movies/a.mkv failed", with no dangling colon. A reply that is not an object is also safe, since `find` returns `end()` for it, as the current code already relies on.

There are two ways for a reply to hold no link, and both now have to update the error. Repeating the assignment in two branches would invite the same omission again, so I move the lookup of `data`, the call to `first_download_address` and the building of the `DownloadUrl` into one small helper that returns an optional. The loop then has a single linkless path. Inside the helper the expiry must still be parsed before the URL text is moved out of `link`, so I keep that order and the comment that explains it.

The error text is also needed twice, once for the initial value and once for each linkless reply. A second helper builds it from the path and an optional reason. `CoreError` has no default constructor, so `pending` needs an initial value in any case, and the plain `PermissionDenied` error is still the right one.

The wait is a separate fault in the same loop. The 500 ms sleep runs after every failed call, including the fifth, although no request follows that one. With five failed calls the caller waits 2.5 seconds in pauses, and the last half second only delays an error that is already known. With the condition `attempt + 1 < kDownloadUrlAttempts`, the sleep follows `attempt` values 0 to 3, so the pauses add up to 2 seconds. The returned error is still that of the fifth call.

I leave the timing after a linkless reply alone. The current comment says that such a reply goes straight on to the next attempt, and that looks like a deliberate choice. Adding a pause there would slow down a case that may succeed on the next request, and it is not needed for correct errors. The number of requests also stays at 5 at most. The pause gets a named constant next to the attempt count, because the comment there that computes the total wait has to change anyway.

The last gap is the pick code. The present check refuses only an absent optional, so a stored empty string passes and is sent as `pick_code` up to five times. Such a request cannot identify a file, so retrying it could not help, which is the very reason the function's comment gives for refusing a missing code before the first request. I extend the condition with `pick_code->empty()` and keep the same error, "115 get_download_url: no pick code". A caller that passes a non-empty code sees no difference here.

On success nothing changes for the caller. The first reply that holds an address still ends the loop, and the result still carries the address with the expiry parsed from it. Any earlier `pending` value is discarded, as it is today. The helper now uses `std::optional` directly, so I also include its header explicitly.

Tests should pin the mixed sequence in both orders: a failure followed by linkless replies gives `PermissionDenied`, and linkless replies followed by a failure on the fifth call give that call's error. A linkless reply should be tried with a text message, with an empty one and with a non-string one. With a controlled clock, five failures should produce four sleeps of 500 ms, and a test that counts the old fifth sleep would have to be adjusted. An entry with an empty pick code should fail without any request being sent.

@@ -1,6 +1,7 @@
 // Folder creation, rename, move, copy, delete, folder properties and
 // download links of a 115 open-platform account.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,12 @@
 
 namespace {
 
-// Bounds the requests get_download_url sends for one link. Each failed call is followed by a 500
-// ms sleep, so five failures add 2.5 seconds of waiting.
+// Bounds the requests get_download_url sends for one link.
 constexpr int kDownloadUrlAttempts = 5;
+
+// The pause between a failed call and the next attempt. Nothing follows the last attempt, so five
+// failed calls add four pauses, 2 seconds of waiting.
+constexpr std::chrono::milliseconds kDownloadUrlRetryPause{500};
 
 // Ids keep the order of the list: entries 11, 12 and 13 give "11,12,13", and an empty list gives
 // an empty string.
@@ -54,6 +58,39 @@
         joined += entry.get_id();
     }
     return joined;
+}
+
+// The link in a whole "/open/ufile/downurl" reply, with the expiry its URL states; none when the
+// reply has no "data" or no address in it.
+std::optional<DownloadUrl> link_of_reply(const OrderedJson& reply) {
+    // find answers end() for a reply that is no object.
+    const auto data = reply.find("data");
+    if (data == reply.end()) return std::nullopt;
+    auto link = api115_common::first_download_address(*data);
+    if (!link) return std::nullopt;
+    DownloadUrl url;
+    // The expiry must be read before the next line moves the URL text out of link.
+    url.expire_time = api115_common::parse_url_expire_time(link->url);
+    url.url = std::move(link->url);
+    return url;
+}
+
+// What the platform says in a reply that holds no link. The reply is unchecked JSON, so anything
+// but a non-empty text under "message" counts as no message.
+std::optional<std::string> message_of_link_reply(const OrderedJson& reply) {
+    const auto message = reply.find("message");
+    if (message == reply.end() || !message->is_string()) return std::nullopt;
+    auto text = message->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The error for a file the platform gives no link for, ending in the platform's reason when there
+// is one.
+CoreError no_link_error(const std::string& path, const std::optional<std::string>& reason) {
+    std::string text = "get_download_url of " + path + " failed";
+    if (reason) text += ": " + *reason;
+    return CoreError(ErrorKind::PermissionDenied, std::move(text));
 }
 
 // One form request whose reply data is not needed.
@@ -192,16 +229,19 @@
     co_return properties;
 }
 
-// Asks for the link until a reply holds an address or the attempts run out. A corrupted entry or
-// one without a pick code fails before the first request, since retrying could not help.
+// Asks for the link until a reply holds an address or the attempts run out; then the outcome of
+// the last attempt is the error. A corrupted entry or one whose pick code is missing or empty
+// fails before the first request, since retrying could not help.
 Task<Result<DownloadUrl>> Cloud115OpenAPI::get_download_url(const Entry& entry) {
     if (entry.is_corrupted()) co_return fail(ErrorKind::GeneralFailure, "Entry " + entry.get_path() + " is corrupted");
     auto pick_code = entry.get_custom_data();
-    if (!pick_code) co_return fail(ErrorKind::GeneralFailure, "115 get_download_url: no pick code");
-    // The error returned when no attempt succeeds. A failed call replaces it with its own error;
-    // if every call succeeds but none brings a link, this PermissionDenied is what the caller
-    // sees.
-    CoreError pending(ErrorKind::PermissionDenied, "get_download_url of " + entry.get_path() + " failed");
+    if (!pick_code || pick_code->empty()) {
+        co_return fail(ErrorKind::GeneralFailure, "115 get_download_url: no pick code");
+    }
+    // The error returned when no attempt succeeds. Every attempt replaces it: a failed call with
+    // its own error, a reply without a link with a PermissionDenied. An early failure therefore
+    // does not hide what the platform answers later.
+    CoreError pending = no_link_error(entry.get_path(), std::nullopt);
     for (int attempt = 0; attempt < kDownloadUrlAttempts; ++attempt) {
         OpenCall call;
         call.method = HttpMethod::Post;
@@ -209,23 +249,15 @@
         call.form = FormFields{{"pick_code", *pick_code}};
         call.enveloped = false;
         auto reply = co_await call_115open_api<OrderedJson>(*this, std::move(call), any_value);
-        // Only a failed call waits before the next attempt; a reply without a usable link goes
-        // straight on to the next one.
+        // Only a failed call waits, and only when another attempt follows; a reply without a
+        // usable link goes straight on to the next one.
         if (!reply) {
             pending = std::move(reply.error());
-            co_await clock().sleep(std::chrono::milliseconds(500));
+            if (attempt + 1 < kDownloadUrlAttempts) co_await clock().sleep(kDownloadUrlRetryPause);
             continue;
         }
-        // find answers end() for a reply that is no object.
-        const auto data = reply->find("data");
-        if (data == reply->end()) continue;
-        if (auto link = api115_common::first_download_address(*data)) {
-            DownloadUrl url;
-            // The expiry must be read before the next line moves the URL text out of link.
-            url.expire_time = api115_common::parse_url_expire_time(link->url);
-            url.url = std::move(link->url);
-            co_return url;
-        }
+        if (auto url = link_of_reply(*reply)) co_return std::move(*url);
+        pending = no_link_error(entry.get_path(), message_of_link_reply(*reply));
     }
     co_return fail(std::move(pending));
 }
